The signed-in user has a setting that decides whether emoticon codes appear as pictures. Every conversation window test runs with that setting on, so a regression in the off case would go unnoticed. Please cover the conversation output with the setting off. Codes should stay readable as text in message bodies, in the user's own echo, in recent messages, in incoming group messages and in a conversation saved as RTF. Please also pin down that changing the setting affects the messages shown afterwards, while messages already in the output stay as they are.

The comment at the top of this test file lists what it covers and ends with closing and incoming group messages. It says nothing about the user's emoticon switch. That switch is real behaviour: the user settings hold an `m_bShowEmoticon` value, and `CRichMsgEdit` documents that appended codes are shown as pictures when the signed-in user's switch is on. The off half of that sentence is what I want to test.

The gap comes from the shared fixture. `SignedInTest::SetUp` calls `SetUserSettings(1, "me")`, so both `ChatDialogTest` and `GroupMessageTest` start with the switch on. If someone dropped the condition and always substituted pictures, tests that start from this fixture and leave the setting alone would keep passing. A user who has turned pictures off would then get them anyway.

I need one small way to flip the setting from both fixtures. A free function in the anonymous namespace, placed before `ChatDialogTest`, does this. `SetEmoticonSwitch` takes a bool and calls `clientkit::SetUserSettings` with 1 or 0 and the account "me". The account has to be passed because the setter takes both values, and "me" is the one the fixture signs in with. A protected member of `ChatDialogTest` would not be reachable from `GroupMessageTest`, and adding it to the shared fixture would change a header that other tests use.

No explicit restore is needed at the end of a test. The fixture sets the switch to 1 in every `SetUp`, so a test that leaves it off cannot affect the next test built on the same fixture. The comment on the helper says so, because a reader would otherwise wonder about the missing reset.

The first case concerns the message body. With the switch off I show a bold, red body whose text is `ok :)$CRLF:d (L) 5%`. The expected window text is `ok :)`, a line break, `:d (L) 5%` and the closing line break. With the switch on, the same body would have a one-byte placeholder, which reads as a space, in place of each code. The lower-case `:d` matters because received codes match without regard to case, so that variant must stay text as well.

The same case checks `PictureCount()` and `LastEmoticon()`. The text comparison already rules out a placeholder space, but the count of 0 states the intention directly. `LastEmoticon()` is documented as -1 before any picture is shown, so -1 shows that the substitution never ran. I also probe the character format at position 5, directly behind `:)`, and expect bold and red there. A code left as text should look like the words around it.

Three hand-picked codes would not show that the rule holds for the whole picker. A second case therefore goes through the picker's items and shows each code as a body of its own. The loop is bounded by `GetItemCount()`, and the expected text is built from `EmoticonCode(index)`, so the test repeats no table of codes. Comparing the complete output once at the end also catches a code that is shortened or altered on the way.

The third case pins down when the switch takes effect. It shows `one :)` with the switch on, `two :)` with it off and `three :d` with it on again. The output should read `one`, a space and the picture's placeholder, then `two :)` unchanged, then `three` with its own space and placeholder. The picture count goes from 1 to 1 to 2. This rules out a value remembered when the window opens, as well as any reworking of messages already shown.

The user's own echo needs care, because the input has its own handling of typed codes. I have no firm statement on how the input treats the switch, so I do not want a test that depends on it. Typing `ok :d` avoids the question: the input matches codes only in their exact case, so `:d` stays text there whatever the setting is. The output would otherwise turn it into picture 1. The test expects the sent text to be the bare property element followed by `ok :d`, and the echo to show `ok :d` under the user's own header.

Recent messages probably reach the output through the preset-format path, so they deserve their own case. I put one message from the user and one from ann into `m_MsgListRecent`, with a property element on the first, and compare the complete output including the closing line of equals signs. The exact comparison shows that the element is still taken off while `:)` and `(L)` remain.

Saving is the place where a wrong picture would outlive the window. The RTF case shows `red words :)` with the switch off, saves through `ID_SAVE_ALL` with a scripted file name, and reads the file back with `UnrtfHtml`. It expects the words and the code next to each other in the HTML, no `<img` tag and no `pict001.png` in the folder. It returns early when reading back has already failed, since the later checks would only repeat that failure.

For incoming messages the switch is turned off before the window exists, which differs from the dialog tests, where `SetUp` opens the window with the switch on. `Receive` with `hi :)` from ann must still answer 1 and open the window, and the output must contain `hi :)` with no picture. The switch is then turned on, and `back :)` from bob arrives in the same window. The output should now hold one picture, and ann's line should still read `hi :)`.

I considered parameterising the existing picture tests over both settings. Their expectations differ in text, picture count and formats, so each would need a branch on the parameter and become harder to read. Separate tests with literal expectations match the style here, and the existing checks keep their exact meaning.

The comment at the top of the file should mention the new subject, since it serves as the index of what is tested. Production code needs no change: the tests describe behaviour that the editor already documents. What I rely on by inference is that the body, echo, recent and incoming paths all use the editor's substituting append function. That is probably so, because a received `:d` is already recorded by `LastEmoticon()`, which that function sets.

@@ -1,6 +1,7 @@
 // The group conversation window: sending with the property element, the
 // input's pictures and codes, the length limit, showing messages, members,
-// closing, and incoming group messages (host code 1034).
+// closing, incoming group messages (host code 1034), and what the output
+// shows while the user's emoticon switch is off.
 #include "conversation/TarvolanChatDialog.h"
 
 #include <QApplication>
@@ -30,6 +31,10 @@
 using testing_support::CFakeHost;
 
 namespace {
+
+// Sets the emoticon switch of the signed-in user, whose account is "me". While it is off, the
+// output leaves emoticon codes as text. SignedInTest turns it on again for every test.
+void SetEmoticonSwitch(bool on) { clientkit::SetUserSettings(on ? 1 : 0, "me"); }
 
 class ChatDialogTest : public SignedInTest {
 protected:
@@ -506,6 +511,53 @@
     EXPECT_EQ(probe.charFormat().foreground().color(), QColor(255, 0, 0));  // preset 3 shows red
 }
 
+TEST_F(ChatDialogTest, BodyKeepsCodesAsTextWhileTheSwitchIsOff)
+{
+    SetEmoticonSwitch(false);
+    // ":d" is a code for received text too, so it has to stay as it came like the others.
+    m_chat->ShowMessageBody("<property bold=\"1\" color=\"0x000000ff\" ></property>ok :)$CRLF:d (L) 5%");
+    EXPECT_EQ(OutputText(), "ok :)\r\n:d (L) 5%\r\n");
+    EXPECT_EQ(m_chat->Output()->PictureCount(), 0);
+    EXPECT_EQ(m_chat->Output()->LastEmoticon(), -1);
+    // Position 5 is directly behind ":)", so it shows the format of the code's last character.
+    QTextCursor probe(m_chat->Output()->document());
+    probe.setPosition(5);
+    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(255, 0, 0));
+}
+
+TEST_F(ChatDialogTest, EveryPickerCodeStaysTextWhileTheSwitchIsOff)
+{
+    SetEmoticonSwitch(false);
+    std::string expected;
+    for (int index = 0; index < m_chat->Picker()->GetItemCount(); ++index) {
+        const CString code = m_chat->EmoticonCode(index);
+        m_chat->ShowMessageBody(code);
+        expected += code.str() + "\r\n";
+    }
+    EXPECT_EQ(OutputText(), expected);
+    EXPECT_EQ(m_chat->Output()->PictureCount(), 0);
+}
+
+TEST_F(ChatDialogTest, TheSwitchAppliesToTheMessagesShownAfterIt)
+{
+    m_chat->ShowMessageBody("one :)");
+    EXPECT_EQ(m_chat->Output()->PictureCount(), 1);
+
+    // The picture already shown stays, and the next code is text.
+    SetEmoticonSwitch(false);
+    m_chat->ShowMessageBody("two :)");
+    EXPECT_EQ(OutputText(), "one  \r\ntwo :)\r\n");
+    EXPECT_EQ(m_chat->Output()->PictureCount(), 1);
+
+    // The code already shown as text stays, and the next one is a picture again.
+    SetEmoticonSwitch(true);
+    m_chat->ShowMessageBody("three :d");
+    EXPECT_EQ(OutputText(), "one  \r\ntwo :)\r\nthree  \r\n");
+    EXPECT_EQ(m_chat->Output()->PictureCount(), 2);
+    EXPECT_EQ(m_chat->Output()->LastEmoticon(), 1);
+}
+
 TEST_F(ChatDialogTest, LongConversationKeepsItsLatestLinesWithinWhatQtCanLayOut)
 {
     // The smallest output with the largest font gives the most lines, the hardest case for layout.
@@ -541,6 +593,17 @@
     EXPECT_NE(OutputText().find("\r\n100% %d\r\n"), std::string::npos);
 }
 
+TEST_F(ChatDialogTest, OwnMessageKeepsCodesAsTextWhileTheSwitchIsOff)
+{
+    SetEmoticonSwitch(false);
+    // The input never takes ":d" for a code, so only the output could make a picture of it.
+    Type("ok :d");
+    m_chat->OnSend();
+    EXPECT_EQ(LastSent().at(0), "<property ></property>ok :d");
+    EXPECT_NE(OutputText().find("* 你说：\r\nok :d\r\n"), std::string::npos);
+    EXPECT_EQ(m_chat->Output()->PictureCount(), 0);
+}
+
 TEST_F(ChatDialogTest, RecentMessagesAreShownGrey)
 {
     // The signed-in user's message is headed as your own. The property element is removed from the
@@ -561,6 +624,18 @@
     m_group->m_MsgListRecent.clear();
     m_chat->LoadRecentMessage();  // nothing more
     EXPECT_NE(OutputText().find("====\r\n"), std::string::npos);
+}
+
+TEST_F(ChatDialogTest, RecentMessagesKeepCodesAsTextWhileTheSwitchIsOff)
+{
+    SetEmoticonSwitch(false);
+    m_group->m_MsgListRecent.push_back({"1", kMe, "09:00", "<property bold=\"1\" ></property>mine :)"});
+    m_group->m_MsgListRecent.push_back({"2", "sip:ann@x.com", "09:01", "theirs (L)"});
+    m_chat->LoadRecentMessage();
+    // The property element is still taken off; only the codes are left alone.
+    EXPECT_EQ(OutputText(), "09:00* 你说：\r\nmine :)\r\n09:01* ann说：\r\ntheirs (L)\r\n"
+                            "=======================================\r\n");
+    EXPECT_EQ(m_chat->Output()->PictureCount(), 0);
 }
 
 TEST_F(ChatDialogTest, CloseAsksTheOwnerOfEdition3AndDeletesOnYes)
@@ -669,6 +744,25 @@
 }
 
 // ---- the conversation saved as RTF -------------------------------------------------------
+
+// A code shown as text is saved as text: the file holds no picture for it.
+TEST_F(ChatDialogTest, SavedConversationKeepsCodesAsTextWhileTheSwitchIsOff)
+{
+    SetEmoticonSwitch(false);
+    m_chat->ShowMessageBody("<property color=\"0x000000ff\" ></property>red words :)");
+    const CString name = TempPath("codes");
+    m_driver.PushFileName(name);
+    m_chat->Output()->OnCommand(CRichMsgEdit::ID_SAVE_ALL, 0);
+
+    QTemporaryDir folder;
+    const QByteArray html = UnrtfHtml(ToQt(name + ".RTF"), folder.path());
+    // The checks below would only repeat a failure to read the file back.
+    if (HasFailure()) return;
+    SCOPED_TRACE(html.toStdString());
+    EXPECT_TRUE(html.contains("red words :)"));
+    EXPECT_FALSE(html.contains("<img"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("pict001.png")));
+}
 
 // The output saved from its menu as a person saves it, read back by unrtf:
 // the senders' texts in their colours and fonts, the Chinese text and the
@@ -776,6 +870,26 @@
     EXPECT_EQ(m_host.Count(M_GroupMessage), 0u);
 }
 
+TEST_F(GroupMessageTest, AMessageKeepsItsCodesAsTextWhileTheSwitchIsOff)
+{
+    // The switch is off before the message opens the window.
+    SetEmoticonSwitch(false);
+    EXPECT_EQ(Receive("sip:g1@x.com/chat", "sip:ann@x.com", "hi :)"), 1);
+    auto* chat = Chats().Find(*m_group);
+    ASSERT_NE(chat, nullptr);
+    std::string shown = GbkToUtf8(chat->Output()->GetWindowText().view());
+    EXPECT_NE(shown.find("* ann说：\r\nhi :)\r\n"), std::string::npos);
+    EXPECT_EQ(chat->Output()->PictureCount(), 0);
+
+    // Turned on while the window is open, it counts from the next message; ann's stays text.
+    SetEmoticonSwitch(true);
+    EXPECT_EQ(Receive("sip:g1@x.com/chat", "sip:bob@x.com", "back :)"), 1);
+    shown = GbkToUtf8(chat->Output()->GetWindowText().view());
+    EXPECT_NE(shown.find("* ann说：\r\nhi :)\r\n"), std::string::npos);
+    EXPECT_NE(shown.find("* bob说：\r\nback  \r\n"), std::string::npos);
+    EXPECT_EQ(chat->Output()->PictureCount(), 1);
+}
+
 TEST_F(GroupMessageTest, UnknownGroupsOtherTypesAndNullTextsAreNotHandled)
 {
     // An unknown group and a message type other than 2 are both left unhandled, and neither one
